When the user clicks "Launch at login" and the system does not follow, the box springs back without a word, so it looks as if the click was missed. The tab should say under the box that launch at login could not be turned on or off, or that it cannot be changed here, or that its state cannot be read, whichever applies. Screen readers should get the same text with the box. The message should go away once the login item reaches the wanted state, after a click that works, and when the tab is opened again.

The login box shows what the system reports and not what was clicked. The toggled handler passes the new value to `setLaunchStatus_` if there is one, then calls `refreshLaunchStatus`, which sets the box from `launchStatus_`. That rule is right, because a box that stays ticked while the login item is off would be a lie. The weakness is that a failed click leaves no trace: the box flips back at once and nothing on the tab explains it.

Take a status function that keeps returning false and a setter that has no effect. The user ticks the box, `toggled(true)` arrives, the setter gets true, the refresh reads false, and the box is unticked under a `QSignalBlocker`. The user sees a flicker at most. With the new code the same click ends with `wanted` true and `shown` false, so the outcome is `stayedOff` and the text "Launch at login could not be turned on." appears below the box.

The opposite direction matters as well. If the status keeps returning true and the user clears the box, the refresh ticks it again. Now `wanted` is false and `shown` is true, which gives `stayedOn` and "Launch at login could not be turned off." If the system does follow, `shown` equals `wanted`, the outcome is `applied`, its text is empty, and the note is hidden.

The constructor's comment allows either function to be empty, and those two cases need wording of their own. Without a setter nothing was attempted, so "could not be turned on" would suggest a failure that did not happen; the text says that the setting cannot be changed from here. Without a status function the setter may well have worked, yet the box always shows as off. There the note says only that launch at login was requested and that its state cannot be read. If both functions are missing, the missing setter is the better explanation, so `launchOutcome` checks it first.

I considered disabling the box when there is no setter. That would change how the control behaves for anyone who builds the tab that way, and it would still leave the other cases silent. A message box is the other obvious route, but it interrupts the user for a small setting and is gone once dismissed. A line in the secondary text style, right under the control it concerns, is calmer and can stay as long as it is true.

To judge the click I compare `on` with `launchAtLogin_->isChecked()` after the refresh, instead of calling `launchStatus_` a second time. The refresh has just put the answer into the box, so the box is the answer. This keeps one read of the status per click, as now, and it rules out a note that contradicts the box because two reads gave different results.

The next question is how long the note lives. `SettingsView::refreshFromSystem` also calls `refreshLaunchStatus`, so a refresh can come at moments unrelated to a click. If each refresh cleared the note, it could vanish before the user has read it. If no refresh cleared it, it could go on saying that launch at login could not be turned on next to a ticked box, for example after the user has allowed the login item in the system's own settings.

The state is a boolean, and that settles it without remembering what was wanted. While a note is displayed, the box shows the opposite of the user's wish. If a later refresh reads a value different from the one in the box, that value must be the wanted one, and the note is out of date. So `refreshLaunchStatus` clears the note exactly when the value it reads differs from `isChecked()`, and otherwise leaves it alone.

The same condition also holds inside the handler after a failed click, because the box then still carries the clicked value. The refresh clears the note, and the handler sets the proper text straight afterwards. After a successful click the refresh finds no difference and clears nothing, but the handler passes the empty text for `applied`, so an older note still goes away. The order of those two steps is therefore important: the handler has to set the note after the refresh and not before it.

Opening the tab again should not greet the user with a complaint from an earlier visit, so `showEvent` clears the note before it reads the status. Qt also delivers show events when a minimised window is restored, and those are spontaneous. Someone who minimises the window to look into the system settings is still in the same visit, so a spontaneous event keeps the note unless the refresh that follows finds the state changed. Calling `spontaneous()` needs the full type of the event, hence the `QShowEvent` include.

Both `refreshLaunchStatus` and `showEvent` need the label, and so does the handler. A member pointer would be the usual way, but it would mean changing the class declaration for a detail that matters only to this implementation. The label gets an object name instead, and `setLaunchNote` finds it with `findChild`. The lookup is safe because the label is in the login group, and that group is added to the tab's layout before the handler is connected. The tab holds few widgets, and the lookup runs on clicks and shows or when a refresh finds a change, so its cost doesn't matter.

Screen readers need separate care. After the click the focus probably stays on the box, and a label that appears further down can easily go unnoticed. `setLaunchNote` therefore gives the box the same text as its accessible description and empties it together with the note. It also updates the label's accessible name, since `secondaryLabel` sets that once from the text it is given, which is empty here. The label is explicitly hidden before it goes into the layout, because otherwise showing the tab would show an empty line with it.

The texts sit in a free function beside `namedCheckBox`, so they go through `QCoreApplication::translate` with the context "GeneralTab", where translators find the rest of the tab's texts. Until translations exist, the four new sentences appear in English. The signal blocking in `refreshLaunchStatus` stays, and so does the box's own outcome for a given status.

A test should pin down the refused click in both directions, checking the box, the note's text and the box's accessible description. It should also cover an empty setter and an empty status function, and count one status read per click. For the lifetime, one case should refresh with an unchanged status and expect the note to remain, and then let the status reach the wanted value, refresh, and expect it to be hidden. Further cases are a second click that succeeds, and hiding and showing the tab after a failure. Checks on the note should use `isHidden()` and not `isVisible()` where the tab itself is never shown.

@@ -3,8 +3,9 @@
  * display live in the settings object: a handler writes a changed value, and the change signal
  * leads to syncFromSettings, which sets these controls again. Launch at login has no stored copy
  * here; it is read and written through the two functions passed in, and refreshLaunchStatus shows
- * the answer. Both refreshes run at the end of the constructor, once the controls they touch
- * exist.
+ * the answer. When a click on that box does not lead to the wanted state, a note under it says
+ * so, until the state changes, a click succeeds or the tab is opened anew. Both refreshes run at
+ * the end of the constructor, once the controls they touch exist.
  */
 #include "app/settings/general_tab.h"
 
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -48,11 +51,61 @@
     return box;
 }
 
+// What became of a click on the login box.
+enum class LaunchOutcome { applied, notWritable, notReadable, stayedOff, stayedOn };
+
+// `shown` is the state the box has after the refresh that follows the click. A missing function
+// explains a mismatch better than a refusal by the system does, so it is looked at first.
+LaunchOutcome launchOutcome(bool wanted, bool shown, bool canWrite, bool canRead) {
+    if (shown == wanted) return LaunchOutcome::applied;
+    if (!canWrite) return LaunchOutcome::notWritable;
+    if (!canRead) return LaunchOutcome::notReadable;
+    return wanted ? LaunchOutcome::stayedOff : LaunchOutcome::stayedOn;
+}
+
+// Empty when there is nothing to explain.
+QString launchNoteText(LaunchOutcome outcome) {
+    switch (outcome) {
+        case LaunchOutcome::applied:
+            return {};
+        case LaunchOutcome::notWritable:
+            return QCoreApplication::translate("GeneralTab",
+                                               "Launch at login cannot be changed from here.");
+        case LaunchOutcome::notReadable:
+            // The setter ran and may have worked, so this must not claim a failure.
+            return QCoreApplication::translate(
+                "GeneralTab", "Launch at login was requested, but its state cannot be read.");
+        case LaunchOutcome::stayedOff:
+            return QCoreApplication::translate("GeneralTab",
+                                               "Launch at login could not be turned on.");
+        case LaunchOutcome::stayedOn:
+            return QCoreApplication::translate("GeneralTab",
+                                               "Launch at login could not be turned off.");
+    }
+    return {};
+}
+
+// The note is found by this name among the tab's children.
+QString launchNoteName() {
+    return QStringLiteral("launchNote");
+}
+
+// An empty text hides the note. The box carries the same text as its description, because a
+// screen reader stays on the box after a click and could miss a label that appears below it.
+void setLaunchNote(const QWidget* tab, QCheckBox* box, const QString& text) {
+    auto* note = tab->findChild<QLabel*>(launchNoteName());
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // Either function may be empty: without a status function the login box shows as off, and without
-// a setter a click changes nothing outside. The settings and the updater are held by reference and
-// must outlive the tab.
+// a setter a click changes nothing outside. If the box then springs back after a click, the note
+// under it tells which of the two is the reason. The settings and the updater are held by
+// reference and must outlive the tab.
 GeneralTab::GeneralTab(AppSettings& settings, AppUpdater& updater,
                        std::function<bool()> launchStatus,
                        std::function<void(bool)> setLaunchStatus, QWidget* parent)
@@ -66,12 +119,23 @@
     auto* loginLayout = new QVBoxLayout(login);
     launchAtLogin_ = namedCheckBox(tr("Launch at login"));
     loginLayout->addWidget(launchAtLogin_);
+    // Hidden explicitly, so that showing the tab does not show an empty note with it.
+    auto* launchNote = settings_style::secondaryLabel(QString(), true);
+    launchNote->setObjectName(launchNoteName());
+    launchNote->hide();
+    loginLayout->addWidget(launchNote);
     layout->addWidget(login);
     // The box shows what the system reports, not what was clicked. If the user ticks it and the
-    // setter has no effect, the status is still false and the refresh unticks it again.
+    // setter has no effect, the status is still false and the refresh unticks it again. The note
+    // then says why. It is set after the refresh, which may clear it, and it is judged by the box,
+    // so the status is read only once for a click.
     connect(launchAtLogin_, &QCheckBox::toggled, this, [this](bool on) {
         if (setLaunchStatus_) setLaunchStatus_(on);
         refreshLaunchStatus();
+        const LaunchOutcome outcome =
+            launchOutcome(on, launchAtLogin_->isChecked(), setLaunchStatus_ != nullptr,
+                          launchStatus_ != nullptr);
+        setLaunchNote(this, launchAtLogin_, launchNoteText(outcome));
     });
 
     auto* updates = new QGroupBox(tr("Updates"));
@@ -148,13 +212,20 @@
 }
 
 void GeneralTab::refreshLaunchStatus() {
+    const bool launches = launchStatus_ && launchStatus_();
+    // While a note is up, the box shows the opposite of what the user wanted. A different state
+    // is therefore the wanted one, and the note no longer holds. With the same state it stays.
+    if (launches != launchAtLogin_->isChecked()) setLaunchNote(this, launchAtLogin_, QString());
     // The toggled handler calls this method, so an unblocked setChecked would run the setter again
     // with the value just read, and then refresh once more.
     const QSignalBlocker block(launchAtLogin_);
-    launchAtLogin_->setChecked(launchStatus_ && launchStatus_());
+    launchAtLogin_->setChecked(launches);
 }
 
 void GeneralTab::showEvent(QShowEvent* event) {
+    // Opening the tab starts without the note of an earlier visit. A spontaneous event means that
+    // the window came back, for instance from being minimised, and then the note may stay.
+    if (!event->spontaneous()) setLaunchNote(this, launchAtLogin_, QString());
     // The login item can be changed outside the application while the tab is hidden, so the state
     // is read again on show.
     refreshLaunchStatus();
